Text converted from UTF-8 to Shift-JIS shows a stray '?' wherever it holds a zero-width character or mark (U+200B to U+200F), a byte order mark or a variation selector. These should vanish, so typed or pasted text reads as it looked. Other unconvertible characters must still become '?'.

When iconv stops with EILSEQ or EINVAL, Convert asks badStep how many bytes to skip, writes one '?' and goes on. That is right for a character the reader would miss, such as an emoji. It is wrong for a character that draws nothing, because code page 932 has no code for it and the '?' makes visible what was invisible. An input method can attach a variation selector to a kanji, and pasted text can carry a byte order mark. Typed text and font family names both go through Utf8ToSjis, and in a text field the extra '?' also uses up one of the counted Shift-JIS bytes.

The error branch is the right place for the decision, since the offending sequence is already isolated there as the skip bytes at src. Stripping these characters before the conversion would need a second walk over every string. Asking iconv for transliteration would leave the outcome to the library and could change the '?' that other characters get today. I therefore test the skipped bytes against four fixed UTF-8 ranges and leave out the '?' on a match. The test has to run before src advances.

Take 辻 followed by U+E0100, whose bytes are F3 A0 84 80. Today the result is the two bytes of 辻 and then '?'; with the check it is 辻 alone. EF BB BF before あ gives "?あ" today and "あ" afterwards. A string holding only a byte order mark becomes empty instead of "?", which callers can notice but which matches what the text shows.

The comparison needs the exact length as well as the range. If a stray continuation byte follows U+FE00, the skipped sequence is four bytes long, and malformed input like that should keep its '?'. A truncated selector is too short to match and keeps it too. Shift-JIS input is unaffected, because its steps are at most two bytes and the shortest range entry has three. A test should pin both ends of each range, the two malformed cases, and an emoji followed by U+FE0F, which should give one '?' rather than two.

@@ -21,8 +21,21 @@
   }
 };
 
-// Converts `in`; a byte sequence that cannot be converted becomes '?' and the
-// conversion goes on (`badStep` bytes are skipped).
+// True when `ch` is exactly one UTF-8 character that draws nothing by itself.
+// Shift-JIS steps are at most two bytes long, so they never match.
+bool IsInvisible(const std::string& ch) {
+  const auto within = [&ch](const std::string& first, const std::string& last) {
+    return ch.size() == first.size() && ch >= first && ch <= last;
+  };
+  return within("\xE2\x80\x8B", "\xE2\x80\x8F") ||         // U+200B-200F, zero width
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00-FE0F, variation selectors
+         within("\xEF\xBB\xBF", "\xEF\xBB\xBF") ||         // U+FEFF, byte order mark
+         within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");  // U+E0100-E01EF, the same for kanji
+}
+
+// Converts `in`; a byte sequence that cannot be converted becomes '?', or
+// nothing when it is an invisible character, and the conversion goes on
+// (`badStep` bytes are skipped).
 std::string Convert(Converter& conv, const std::string& in,
                     size_t (*badStep)(const char*, size_t)) {
   std::string out;
@@ -44,12 +57,15 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
+    // EILSEQ or EINVAL (truncated sequence at the end): replace or drop, and skip.
     size_t skip = badStep(src, srcLeft);
+    const bool invisible = IsInvisible(std::string(src, skip));
     src += skip;
     srcLeft -= skip;
-    if (out.size() - used < 1) out.resize(out.size() * 2);
-    out[used++] = '?';
+    if (!invisible) {
+      if (out.size() - used < 1) out.resize(out.size() * 2);
+      out[used++] = '?';
+    }
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
